The reset tests check too little after several refusals. Refused ids, refused counts, an unborn HEAD and the merge and conflict refusals are followed by a check of HEAD at most, or of nothing at all. A hard reset that discarded staged or unstaged edits before refusing would pass there. Extend these cases so that they show that the index, the tracked file and the branch survive the refusal, with local work at stake where the case allows it, in soft, mixed and hard mode; for the unborn HEAD, hard mode is enough. Also cover full ids that name no commit.

The promise behind these tests is that a refused reset changes nothing. The header of the reset functions says so directly: both check everything before the reset itself, so a refusal changes nothing. A reset moves up to three things, namely the branch or HEAD, the index and the work tree. A test of that promise therefore has to look at all three, and several refusal tests look only at the first.

The test for ids shows the gap well. After the refused calls, its last check is that `head()` is still `three`. `head()` is a `rev-parse` of HEAD, so it says nothing about `f.txt` or about what is staged. The calls I see there also leave the mode out, so the mode that can destroy work is not exercised with a bad id.

The merge and conflict cases have the same weakness. They do use `hard`, but they end with `EXPECT_EQ(head(), three)` and `EXPECT_EQ(head(), tip)`. The `merge --abort` after the first group would fail the test if the merge state had vanished, so that much is caught indirectly. If the conflict stages were cleared while the merge state stayed, nothing in those checks would point at it.

A concrete failure makes this clearer. Suppose `f.txt` is staged as "staged" and then edited to "edited", and a faulty hard reset checks out HEAD's own files before it notices that the id is bad. HEAD is still `three`, so the present check passes. The status, however, has gone from "MM f.txt" to empty, and the file reads "three" again. The user has lost two edits, and the test reports success.

I want one description of the state that every extended fixture case can compare before and after. `snapshot()` collects the HEAD id, the branch HEAD names, the id of `main`, the output of `ls-files --stage`, the porcelain status and the content of `f.txt`. For the faulty reset above, the text taken afterwards differs from the first one in the index entry, the status line and the file content, so the comparison fails.

I return a string rather than a struct with a defaulted comparison. GoogleTest has no readable printer for a plain struct and would show its bytes, whereas for two multi-line strings it can show the lines that differ. That matches the style of `outcome`, which also turns an answer into text so that a failure can be read. The labels in front of each part keep the index entries and the status apart.

The status alone is not enough, which is why `ls-files --stage` is included. The line "MM f.txt" only says that index and work tree both differ from what lies below them, not what they hold. The stage listing carries blob ids, so a replaced staged version shows up. During a conflict it lists stages 1, 2 and 3 for the file, which are exactly the entries a premature reset would drop.

A snapshot of a clean tree is weak evidence, because overwriting a file with the same content is invisible. For the ids and the counts I therefore call `stage_then_edit()` first, so that the HEAD version, the staged version and the work tree version are three different texts. In the test of the short chain I cannot do this at the start, because that test later expects the status "M  f.txt" exactly. At the root commit the soft reset has already left "three" staged over "one", so local work is at stake there anyway.

The modes belong in a loop over soft, mixed and hard. A refusal that depends on the mode would be a real mistake, since the sentences speak of the operation or the id and not of the mode. The existing conflict check already expects `to_parent` to refuse a soft reset, so the rule is meant to hold beyond hard. I replace the single calls for merge and conflict by the loop, which still contains each of them. Elsewhere the old calls stay, so the default mode keeps its coverage.

Two kinds of id deserve a case of their own. The first is a well-formed full id that names no object, such as forty times the digit 1. The abbreviated id is already answered with "object not found" after being padded with zeros to full length, so a full unknown id must take the same path and get the same sentence with its own digits. That one I can pin exactly.

The second kind is a full id that does exist but belongs to a tree or a blob, here `HEAD^{tree}` and `HEAD:f.txt`. A reset needs a commit, so these have to fail. The wording comes from the library and probably depends on which lookup the engine uses. I therefore only require that the answer is not "ok" and that the snapshot is unchanged. Guessing the sentence would tie the test to something I have not confirmed.

On the unborn HEAD the fixture's snapshot does not apply, because it belongs to the other repository and needs a commit to resolve. There I stage a first file and ask for a hard step back. The answer should still be the "reference 'refs/heads/main' not found" sentence, since staging creates no branch. The status must remain "A  first.txt", and the file must still read "staged". This is the case where a loss would hurt most, as no commit holds the content.

For the merge I also compare `MERGE_HEAD` with the tip of `side`, which means keeping the id that `commit_all` returns. The refusal tells the user to finish or abort the operation, and both need that reference. The later abort would catch its absence too, but only as a failed git command. For the stash case I first require the status "UU f.txt", so that the snapshot taken next is known to describe a conflict and not a cleanly applied stash.

The cost is about two hundred extra short git processes, the largest share of them from the nested loop over ids and modes, and I accept that for a fixture this small. Each comparison sits inside its loop and names the mode, so a failure points at the mode that caused it instead of at the end of the test. No production code has to move for any of this. If one of the comparisons fails, the engine breaks its own documented promise and should be mended there.

@@ -50,6 +50,22 @@
   }
   std::string to_parent(Json args) const { return outcome(project.call("reset_to_parent", std::move(args))); }
 
+  // What a reset can move, as text so that a failed comparison shows the lines that differ: HEAD and the branch it
+  // names, main, the index with its conflict stages, and the tracked file.
+  std::string snapshot() const {
+    return "HEAD: " + head() + "\nbranch: " + repo.try_git({"symbolic-ref", "-q", "HEAD"}).out +
+           "\nmain: " + rev("main") + "\nindex:\n" + repo.git({"ls-files", "--stage"}) + "status:\n" + status() +
+           "f.txt:\n" + repo.read("f.txt");
+  }
+  // Local work a hard reset would destroy: "staged" in the index, "edited" in the work tree only.
+  void stage_then_edit() const {
+    repo.write("f.txt", "staged\n");
+    repo.git({"add", "f.txt"});
+    repo.write("f.txt", "edited\n");
+  }
+
+  static constexpr const char* kModes[] = {"soft", "mixed", "hard"};
+
   TestRepo repo;
   std::string one, two, three;
   OpenProject project{repo};
@@ -117,6 +133,22 @@
   EXPECT_EQ(reset("HEAD~1"), "unable to parse OID - contains invalid characters; class=Invalid (3)");
   EXPECT_EQ(reset(""), "unable to parse OID - too short; class=Invalid (3)");
   EXPECT_EQ(reset(two + "0"), "unable to parse OID - too long; class=Invalid (3)");
+
+  // A full id that names no object at all.
+  const std::string unknown(40, '1');
+  EXPECT_EQ(reset(unknown), "object not found - no match for id (" + unknown + "); class=Odb (9); code=NotFound (-3)");
+
+  // No mode touches local work when the id is refused; a tree and a blob exist but are no commits.
+  const std::vector<std::string> refused{three.substr(0, 7), "HEAD~1",           two + "0",
+                                         unknown,            rev("HEAD^{tree}"), rev("HEAD:f.txt")};
+  stage_then_edit();
+  const auto before = snapshot();
+  for (const char* mode : kModes) {
+    for (const auto& id : refused) {
+      EXPECT_NE(reset(id, mode), "ok") << mode << " " << id;
+      EXPECT_EQ(snapshot(), before) << mode << " " << id;
+    }
+  }
   EXPECT_EQ(head(), three);
 }
 
@@ -146,9 +178,20 @@
   EXPECT_EQ(to_parent(Json{{"n", 3}}), kNoParentSentence);
   EXPECT_EQ(to_parent(Json{{"n", std::numeric_limits<std::uint64_t>::max()}, {"mode", "hard"}}), kNoParentSentence);
   EXPECT_EQ(head(), three);
+  auto before = snapshot();
+  for (const char* mode : kModes) {
+    EXPECT_EQ(to_parent(Json{{"n", 3}, {"mode", mode}}), kNoParentSentence) << mode;
+    EXPECT_EQ(snapshot(), before) << mode;
+  }
   EXPECT_EQ(to_parent(Json{{"n", 2}, {"mode", "soft"}}), "ok");
   EXPECT_EQ(head(), one);
-  EXPECT_EQ(to_parent(Json::object()), kNoParentSentence);  // the root commit
+  // The root commit, with "three" still staged over it.
+  before = snapshot();
+  EXPECT_EQ(to_parent(Json::object()), kNoParentSentence);
+  for (const char* mode : kModes) {
+    EXPECT_EQ(to_parent(Json{{"mode", mode}}), kNoParentSentence) << mode;
+    EXPECT_EQ(snapshot(), before) << mode;
+  }
   EXPECT_EQ(head(), one);
   EXPECT_EQ(status(), "M  f.txt\n");
 }
@@ -158,6 +201,17 @@
   EXPECT_EQ(to_parent(Json{{"n", 0}, {"mode", "hard"}}), kResetCountSentence);
   EXPECT_EQ(to_parent(Json{{"n", 0}, {"mode", "Hard"}}), kInvalidResetModeSentence);
   EXPECT_THAT(to_parent(Json{{"n", -1}}), StartsWith("invalid args `n` for command `reset_to_parent`: "));
+
+  // No mode touches local work when the count is refused.
+  stage_then_edit();
+  const auto before = snapshot();
+  for (const char* mode : kModes) {
+    EXPECT_EQ(to_parent(Json{{"n", 0}, {"mode", mode}}), kResetCountSentence) << mode;
+    EXPECT_THAT(to_parent(Json{{"n", -1}, {"mode", mode}}),
+                StartsWith("invalid args `n` for command `reset_to_parent`: "))
+        << mode;
+    EXPECT_EQ(snapshot(), before) << mode;
+  }
   EXPECT_EQ(head(), three);
 
   // The guard answers before any of these checks.
@@ -171,18 +225,31 @@
   OpenProject fresh_project{fresh};
   EXPECT_EQ(outcome(fresh_project.call("reset_to_parent", Json::object())),
             "reference 'refs/heads/main' not found; class=Reference (4); code=UnbornBranch (-9)");
+
+  // A hard reset refused the same way keeps a first file that is staged but in no commit yet.
+  fresh.write("first.txt", "staged\n");
+  fresh.git({"add", "first.txt"});
+  EXPECT_EQ(outcome(fresh_project.call("reset_to_parent", Json{{"mode", "hard"}})),
+            "reference 'refs/heads/main' not found; class=Reference (4); code=UnbornBranch (-9)");
+  EXPECT_EQ(fresh.git({"status", "--porcelain"}), "A  first.txt\n");
+  EXPECT_EQ(fresh.read("first.txt"), "staged\n");
 }
 
 TEST_F(Reset, RefusesDuringAnOperationOrWithConflicts) {
   // main and side both change f.txt.
   repo.git({"checkout", "-q", "-b", "side", two});
   repo.write("f.txt", "side\n");
-  repo.commit_all("side");
+  const auto side = repo.commit_all("side");
   repo.git({"checkout", "-q", "main"});
 
   EXPECT_NE(repo.try_git({"merge", "side"}).status, 0);
-  EXPECT_EQ(reset(one, "hard"), kMergeRefusal);
-  EXPECT_EQ(to_parent(Json{{"mode", "hard"}}), kMergeRefusal);
+  auto before = snapshot();
+  for (const char* mode : kModes) {
+    EXPECT_EQ(reset(one, mode), kMergeRefusal) << mode;
+    EXPECT_EQ(to_parent(Json{{"mode", mode}}), kMergeRefusal) << mode;
+    EXPECT_EQ(snapshot(), before) << mode;
+  }
+  EXPECT_EQ(rev("MERGE_HEAD"), side);  // the merge can still be finished or aborted
   EXPECT_EQ(head(), three);
   repo.git({"merge", "--abort"});
 
@@ -192,8 +259,13 @@
   repo.write("f.txt", "committed\n");
   const auto tip = repo.commit_all("four");
   EXPECT_NE(repo.try_git({"stash", "apply"}).status, 0);
-  EXPECT_EQ(reset(one, "hard"), kConflictRefusal);
-  EXPECT_EQ(to_parent(Json{{"mode", "soft"}}), kConflictRefusal);
+  EXPECT_EQ(status(), "UU f.txt\n");
+  before = snapshot();
+  for (const char* mode : kModes) {
+    EXPECT_EQ(reset(one, mode), kConflictRefusal) << mode;
+    EXPECT_EQ(to_parent(Json{{"mode", mode}}), kConflictRefusal) << mode;
+    EXPECT_EQ(snapshot(), before) << mode;
+  }
   EXPECT_EQ(head(), tip);
 }
 
